The research links panel gives no usable way to copy a link's address. For an address that can be opened, the label's context menu copies a bare "#", and an address with any other scheme has no copy command at all. Writers need to paste these addresses elsewhere. Right-clicking a displayed address should offer "Copy address" and put the address exactly as stored on the clipboard.

addressLine shows an address in a QLabel whose visible text differs from the stored string. For an address that UrlOpener::opens accepts, the label holds rich text with an anchor whose href is "#", and the visible part goes through breakable, which adds invisible break points. Neither the label's context menu policy nor its text interaction flags are set there, so Qt's defaults apply. By default, a QLabel with a rich-text link offers Qt's own "Copy Link Location", which copies the href, and that href is "#". A label in the plain-text branch has no link, so no menu appears.

That second case matters most. UrlOpener accepts only http, https and mailto, so an address with another scheme is deliberately not clickable, and copying is the natural way to use it elsewhere. Today the writer has to retype it.

Two smaller remedies suggest themselves. Putting the real address into the href would fix Qt's menu for the clickable branch, but it leaves the plain-text branch without a copy command. It also makes the markup carry data, although it is only there for display. Making the text selectable would cover both branches, but a selection would copy the invisible break points, and the pasted address would no longer match the stored one. I therefore give the label its own context menu, set up before the branch on UrlOpener::opens so that both kinds get it, and the action copies the captured url. This menu replaces Qt's on the clickable label, so the misleading entry disappears.

The menu's lifetime needs care. The rows are probably rebuilt on a theme change, which can happen while a menu is open. I use popup rather than a blocking exec, and I parent the menu to the section instead of the label, so it does not depend on the row that opened it. The action holds its own copy of url, so it still works after the label is gone. WA_DeleteOnClose keeps closed menus from piling up under the section. The action's text goes through uiText like the other fixed texts; whether the translations need an entry for "Copy address" still has to be checked.

Take a stored address "ftp:a.b/c". Today a right-click on it does nothing; with the new menu the clipboard receives those same nine characters, without break points. For a stored https address, Qt's menu puts "#" on the clipboard today, while the new action puts the whole stored address there. A test should request the context menu on a label of each kind, trigger the action and compare the clipboard with the stored url, using an address that contains dots and slashes so that a stray break point would show up. It is also worth checking that the action still copies when the rows are rebuilt while the menu is open.

@@ -7,8 +7,12 @@
  */
 #include "draft/ResearchLinksSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -116,6 +120,20 @@
     line->setObjectName(QStringLiteral("research-address"));
     // The accessible name carries the plain address, without the invisible break points.
     line->setAccessibleName(url);
+    // Both kinds of address can be copied, and one that is never opened has no other use here.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QLabel::customContextMenuRequested, this, [this, line, url](const QPoint& at) {
+        // The menu belongs to the section, not to the label: a rebuild of the rows may delete the
+        // label while the menu is still open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("research-address-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(uiText("Copy address"));
+        copy->setObjectName(QStringLiteral("copy-research-address"));
+        // The stored address is copied, not the shown text with its break points.
+        connect(copy, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(line->mapToGlobal(at));
+    });
     if (!UrlOpener::opens(url)) {
         // Any other scheme is shown as the text it is, never handed to a program.
         line->setTextFormat(Qt::PlainText);
@@ -126,7 +144,8 @@
     line->setTextFormat(Qt::RichText);
     // The address is escaped because the label reads rich text: an "&" or "<" in it must appear as
     // a character, not act as markup. Break points go in before escaping, so none can split an
-    // entity such as "&amp;". The "#" target only makes the text clickable.
+    // entity such as "&amp;". The "#" target only makes the text clickable. Qt's own label menu
+    // would copy that "#" as the link, so the menu set above takes its place.
     line->setText(QStringLiteral("<a href=\"#\" style=\"color: %1; text-decoration: none;\">%2</a>")
                       .arg(colors.link.name(), breakable(url).toHtmlEscaped()));
     line->setCursor(Qt::PointingHandCursor);
